The cross-bitness tests for the end of an announcement look at the texture handle alone. An unshare callback that named the wrong announcer would pass them, and so would a second unshare delivered to the listener of the other bitness. Check, after both a destroy and a kill, that each side is told exactly once and by the right announcer. Also cover senders of both bitnesses announcing the same handle: ending one must leave the other's announcement standing, because there the announcer's name is all that tells a receiver which one has gone.

The unshare callback carries two facts besides its context: the announcer's name and the handle. The destroy test and the kill test both end an announcement on each side, but they only ask about the handle. In the destroy test, `recorder_.WaitForUnshared(kHandleA)` and `recorder_.CountUnshared(kHandleA)` take no name. The check for the other side, `WaitForHeard(other, "unshared", kHandleB, 1)`, takes none either. The announcer could therefore arrive garbled or wrong and nothing in those lines would fail.

The counting is uneven as well. The destroy test counts the unshares of `kHandleA` in this process and expects one. For `kHandleB` in the probe it relies on `WaitForHeard`, whose predicate ends in `seen >= times`, so two callbacks satisfy a request for one. The kill test does not count on either side. The library's interface promises an unshare at most once for each announcement a partner was told about, so an exact count is a fair thing to expect here.

Take the destroy test in a 64-bit build, and suppose the library passes the receiver's name instead of the sender's when the 32-bit sender goes. Today the wait for `kHandleA` ends, the count is 1, and the test passes. With the names compared, the expected set holds the 32-bit sender's name and the actual set holds the receiver's name, so the test fails and prints both.

For the second gap, suppose the probe hears the unshare of `kHandleB` twice before the check. Today `seen` is 2, `2 >= 1` holds, and the test passes. With an exact comparison, the actual collection has this build's sender name twice and the expected one has it once, so the test fails. One comparison covers both mistakes.

That points to a collection of announcer names, one entry for each callback, rather than a separate name check and count. I use a `std::multiset<std::string>`, because duplicates must be kept but order must not matter. Two announcements made close together may probably be picked up in a single pass of the receiver, and I don't want a test to depend on the order of callbacks within such a pass. A plain vector would make it depend on that.

The two sides record callbacks in different types. `Heard` has a wide announcer and `ProbeHeard` has a UTF-8 one. Two small `AnnouncerOf` overloads bring both to UTF-8, and a template, `AnnouncersOf`, filters either vector by kind and handle. It keeps the `"shared"` and `"unshared"` strings that `WaitForHeard` already takes, so the tests keep one vocabulary.

`ExpectHeardFrom` then waits and compares, with one overload for a `Recorder` and one for a `Probe`. It waits for as many callbacks as there are expected names, whatever names they carry. Waiting for the right name instead would turn a wrong name into a full timeout, and the failure would read as a missing callback. Waiting by number ends as soon as the callbacks are there, and the comparison then shows what was wrong.

An exact count after a wait has a known limit: a duplicate that arrives after the comparison is missed. The existing `CountUnshared` check has the same limit, and I don't think a fixed sleep is worth the time it would cost on every run. What matters is that a late duplicate can only escape notice. It cannot make a correct library fail.

The same-handle case is where the name really carries weight. Shared texture handles are values that any process can announce, and the interface only says that a partner announcing its own handle again changes nothing. It also says that a listener hears every texture that other partners announce. The announcement record holds the announcing partner's slot and serial besides the handle, so two partners announcing one handle should give two independent announcements. A receiver then has only the announcer's name to tell which of them ended.

For that test I reuse the opening in `ShareBothWays` and let the caller choose what this side's sender announces. The default is `kHandleB`, so existing calls announce and wait for exactly what they do today. Writing the opening out again would duplicate the setup of two senders and two receivers for the sake of one different number.

There is one trap in that reuse. When both handles are `kHandleA`, `recorder_.WaitForShared(kHandleA)` can be satisfied by this process's own sender, and the probe's wait for one share by its own side's sender. The opening then no longer proves that each side heard the other. I say so in the comment, and the new test begins by expecting both senders' names among the shares on both sides, which restores the proof before anything is ended.

The test then destroys the probe's sender and expects exactly one unshare of `kHandleA` on each side, naming that sender. To show that the other announcement still stands, a later receiver joins and must hear `kHandleA` once, from this build's sender. That is firmer than only noting that no second unshare has arrived yet. `Destroy` returning 0 means the withdrawal is done, so the newcomer should not see the ended announcement. Finally this build's sender leaves: the two earlier receivers must have both names, and the later one only this build's.

In the destroy test, the comparison for `kHandleA` takes the place of the `CountUnshared` line. A multiset equal to one with a single name has exactly one element, so nothing that line caught is let through. In the kill test I keep both waits with their messages, since they say plainly which direction is silent, and add the comparisons after them. A killed sender cannot supply its name at that point, so the receiver's side has to have kept it, which makes the name worth checking there too.

One thing still has to be checked against the test support code: that the recorder and the probe fill in the announcer for unshare callbacks as well as for share callbacks. Both record types have the field and the callback receives the name, so it is probably so. Beyond that, the only new need is the `<set>` header. The tests should pass in both the 64-bit and the 32-bit tree, because the expected names come from `OwnProgramNames` and `OtherBitnessProgramNames` and swap with the build.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +85,39 @@
     });
 }
 
+std::string AnnouncerOf(const Heard& heard) { return ToUtf8(heard.announcer); }
+std::string AnnouncerOf(const ProbeHeard& heard) { return heard.announcer; }
+
+// The announcers that the callbacks of `kind` named for the handle, one entry for
+// each callback; the order in which they came does not count.
+template <typename Callback>
+std::multiset<std::string> AnnouncersOf(const std::vector<Callback>& heard, const std::string& kind, uint64_t handle)
+{
+    std::multiset<std::string> announcers;
+    for (const Callback& h : heard) {
+        if (h.shared == (kind == "shared") && h.handle == handle) announcers.insert(AnnouncerOf(h));
+    }
+    return announcers;
+}
+
+// Waits for as many callbacks of `kind` for the handle as there are names expected,
+// then compares the names: one too many fails as a wrong one does.
+void ExpectHeardFrom(Recorder* recorder, const std::string& kind, uint64_t handle,
+                     const std::multiset<std::string>& expected)
+{
+    EXPECT_TRUE(recorder->WaitUntil([&](const std::vector<Heard>& events) {
+        return AnnouncersOf(events, kind, handle).size() >= expected.size();
+    })) << "too few " << kind << " callbacks here";
+    EXPECT_EQ(AnnouncersOf(recorder->Events(), kind, handle), expected) << "announcers " << kind << " here";
+}
+
+void ExpectHeardFrom(Probe* probe, const std::string& kind, uint64_t handle,
+                     const std::multiset<std::string>& expected)
+{
+    EXPECT_TRUE(WaitForHeard(probe, kind, handle, expected.size())) << "too few " << kind << " callbacks there";
+    EXPECT_EQ(AnnouncersOf(probe->Heard(), kind, handle), expected) << "announcers " << kind << " there";
+}
+
 // What the sender announces, from a probe.
 int ShareAsSender(Probe* probe, int index, uint64_t handle, const char* description)
 {
@@ -137,7 +171,10 @@
         int sender = -1;
         PartnerHandle ownSender = 0;
     };
-    void ShareBothWays(SharedBothWays* both)
+    // This side's sender announces `ownHandle`. Given kHandleA, which the other side's
+    // sender announces, each wait at the end is over at the first of two callbacks: the
+    // test then has to wait for both announcers itself.
+    void ShareBothWays(SharedBothWays* both, uint64_t ownHandle = kHandleB)
     {
         both->other = StartOther();
         ASSERT_TRUE(both->other);
@@ -149,9 +186,9 @@
         both->ownSender = Join(OwnProgramNames.senderPartnerName, nullptr);
         ASSERT_NE(both->ownSender, 0u);
         ASSERT_EQ(ShareAsSender(other, both->sender, kHandleA, "screen output"), 0);
-        ASSERT_EQ(ShareD3DTexture(both->ownSender, kHandleB, 320, 240, 116, 1, L"screen output"), 0);
+        ASSERT_EQ(ShareD3DTexture(both->ownSender, ownHandle, 320, 240, 116, 1, L"screen output"), 0);
         ASSERT_TRUE(recorder_.WaitForShared(kHandleA));
-        ASSERT_TRUE(WaitForHeard(other, "shared", kHandleB, 1));
+        ASSERT_TRUE(WaitForHeard(other, "shared", ownHandle, 1));
     }
 
     PartnerHandle Join(const wchar_t* name, Recorder* recorder)
@@ -244,7 +281,34 @@
     EXPECT_TRUE(recorder_.WaitForUnshared(kHandleA)) << "no unshare here after the other bitness's destroy";
     Leave(ownSender);
     EXPECT_TRUE(WaitForHeard(other, "unshared", kHandleB, 1)) << "no unshare there after this destroy";
-    EXPECT_EQ(recorder_.CountUnshared(kHandleA), 1u);
+    ExpectHeardFrom(&recorder_, "unshared", kHandleA, {ToUtf8(OtherBitnessProgramNames.senderPartnerName)});
+    ExpectHeardFrom(other, "unshared", kHandleB, {ToUtf8(OwnProgramNames.senderPartnerName)});
+}
+
+// One handle announced by a sender of each bitness: two announcements, told apart by
+// the announcer's name alone, and the end of one leaves the other standing.
+TEST_F(CrossBitness, AHandleAnnouncedByBothBitnessesEndsForEachAnnouncerByItself)
+{
+    SharedBothWays both;
+    ASSERT_NO_FATAL_FAILURE(ShareBothWays(&both, kHandleA));
+    Probe* other = both.other.get();
+    const std::string otherName = ToUtf8(OtherBitnessProgramNames.senderPartnerName);
+    const std::string ownName = ToUtf8(OwnProgramNames.senderPartnerName);
+    ExpectHeardFrom(&recorder_, "shared", kHandleA, {otherName, ownName});
+    ExpectHeardFrom(other, "shared", kHandleA, {otherName, ownName});
+
+    EXPECT_EQ(other->Destroy(both.sender), 0);
+    ExpectHeardFrom(&recorder_, "unshared", kHandleA, {otherName});
+    ExpectHeardFrom(other, "unshared", kHandleA, {otherName});
+
+    // A partner that joins now is told of the announcement that is left, and only that.
+    ASSERT_NE(Join(L"later receiver", &lateRecorder_), 0u);
+    ExpectHeardFrom(&lateRecorder_, "shared", kHandleA, {ownName});
+
+    Leave(both.ownSender);
+    ExpectHeardFrom(&recorder_, "unshared", kHandleA, {otherName, ownName});
+    ExpectHeardFrom(other, "unshared", kHandleA, {otherName, ownName});
+    ExpectHeardFrom(&lateRecorder_, "unshared", kHandleA, {ownName});
 }
 
 // An announcer whose process is killed, of the other bitness heard here, and of this
@@ -272,6 +336,9 @@
     EXPECT_TRUE(recorder_.WaitForUnshared(kHandleA)) << "no unshare here for the killed other-bitness announcer";
     EXPECT_TRUE(WaitForHeard(otherListener.get(), "unshared", kHandleB, 1))
         << "no unshare there for the killed announcer of this bitness";
+    // The dead cannot give their names any more; the callbacks still carry them, once.
+    ExpectHeardFrom(&recorder_, "unshared", kHandleA, {ToUtf8(OtherBitnessProgramNames.senderPartnerName)});
+    ExpectHeardFrom(otherListener.get(), "unshared", kHandleB, {ToUtf8(OwnProgramNames.senderPartnerName)});
 }
 
 // The registry damaged with one side of the other bitness: a lock abandoned mid-write
